When a plug-in's createItem call on an open dialog is refused, the host answers TV_ERR_BAD_PARAMETER whether an argument is missing, the item id is already taken or the item type is unknown. A plug-in author cannot tell which it was. The refusal should also carry a readable reason that identifies the item, the dialog and the cause. The error code and the cleared item reference must stay as they are.

Today createItem tests four things in one condition: a null itemType, a null bounds, a null out, and an itemId that dialog.find already knows. Any of them returns TV_ERR_BAD_PARAMETER, and so does an itemType that admItemKindOf does not recognise. These are different mistakes on the plug-in's side, yet the code is -50 for all of them. A plug-in that builds many items in its init procedure gives its author no hint of which item went wrong, or why.

The host already has a channel for this. noteRefusal takes a code and a sentence, stores the sentence for the command's outcome when someone listens, and returns the same code. Using it fits better than inventing new error codes, because a plug-in may already compare against TV_ERR_BAD_PARAMETER. It also fits better than calling the front end's alert, which would put a message in front of the user that the plug-in never asked for. The three causes share the same opening words, so I put those in one small helper, refuseItem, which names the item id, the dialog's name and its resourceId. The resource id matters because a dialog's name may be empty.

The combined condition has to be split so that each cause gets its own text. I keep the order: missing arguments first, then the repeated id, then the type. A call with several faults therefore reports the first one in that order. admItemKindOf must still run only after itemType is known to be non-null, and the split preserves that. The step that sets *out to nullptr stays ahead of all the checks, so a refused call still leaves the caller's reference null.

Take a dialog named Options with resource id 128 that already holds item 7. Creating item 7 again returns -50 today with no explanation. With the change it still returns -50, and the reason says that creating item 7 in dialog 'Options' (resource 128) would repeat the id of an existing item, followed by that item's kind. Creating item 8 with the type "Gauge", which I assume admItemKindOf does not know, also returns -50 both before and after, but now the reason ends with: names the unknown item type 'Gauge'.

Building the text allocates memory, so a refusal could in principle run out of it; admCall already turns std::bad_alloc into TV_ERR_MEMORY_FULL, and no exception reaches the plug-in. If a plug-in ignores a refusal and carries on, the noted reason probably stays until something replaces or clears it, so how the workbench matches it to the final outcome still has to be checked. A test should install a HostRefusal in the host context and pin down the code, the null reference and the reason for each missing argument, for a repeated id and for an unknown type. It should also confirm that a successful createItem notes no reason, and that a refusal returns the same code when no HostRefusal is installed.

@@ -67,6 +67,17 @@
     });
 }
 
+// Refuses to create an item and notes why, since TV_ERR_BAD_PARAMETER alone does not tell the
+// causes apart. why continues a sentence that starts with the item and its dialog.
+TvErr refuseItem(const AdmDialog& dialog, int32_t itemId, std::string_view why)
+{
+    // The resource id tells dialogs apart that were opened without a name.
+    std::string reason = "creating item " + std::to_string(itemId) + " in dialog '" + dialog.name + "' (resource " +
+        std::to_string(dialog.resourceId) + ") ";
+    reason += why;
+    return noteRefusal(TV_ERR_BAD_PARAMETER, std::move(reason));
+}
+
 TvErr getUserData(TvDialogRef ref, void** userData)
 {
     return withDialog("getUserData", ref, [&](AdmSession&, AdmDialog& dialog) -> TvErr {
@@ -117,12 +128,19 @@
         // Cleared first, so every refused call leaves the caller's ref null.
         if (out)
             *out = nullptr;
+        const char* missing = !itemType ? "item type" : !bounds ? "bounds" : !out ? "output reference" : nullptr;
+        if (missing)
+            return refuseItem(dialog, itemId, std::string("lacks the ") + missing + " argument");
         // Ids are unique within a dialog, so creating a second item with an existing id fails.
-        if (!itemType || !bounds || !out || dialog.find(itemId))
-            return TV_ERR_BAD_PARAMETER;
+        if (const AdmItem* existing = dialog.find(itemId)) {
+            std::string why = "would repeat the id of an existing item of kind '";
+            why += admItemKindName(existing->kind);
+            why += "'";
+            return refuseItem(dialog, itemId, why);
+        }
         const auto kind = admItemKindOf(itemType);
         if (!kind)
-            return TV_ERR_BAD_PARAMETER;
+            return refuseItem(dialog, itemId, std::string("names the unknown item type '") + itemType + "'");
         auto item = std::make_unique<AdmItem>();
         item->dialog = &dialog;
         item->id = itemId;
